The screenshot program always writes its whole set of pictures. Someone who has just changed one dialog has to wait for the full set and then look through a folder of files that have nothing to do with the change.

After the folder, it should be possible to give the names of the pictures wanted, and only those should be written. Each must look as it does in a full run. A name that does not exist should stop the run with a message giving the valid names, before any folder is created. Without names, the full set is written as today.

The program takes one optional argument, the folder, and falls back to build/screenshots. The loop in main then walks the whole of kShots and calls Shoot for every row. Anything after the folder on the command line is silently ignored, so there is no way to ask for a single picture. For reviewing one changed dialog that is more work than needed, and it also rewrites files nobody wants to look at again.

The names to select by already exist. Each row of kShots begins with a name such as about or wait-for-service, and the usage text can simply describe that name as the file name without .png. I therefore accept the names as further arguments after the folder. A separate switch would need its own parsing, and main has none today beyond a test of argc. The cost is that the folder has to be given whenever names are given, which is acceptable because its position then stays exactly as it is now.

The loop alone is not enough, because the rows are not independent. The exchange-file-primary row calls TModel::EpConfig().FromPipeData with the type file, and its comment says that this holds for the rest of the run. The mapping-file-primary row relies on that: it only creates a TViewMappingConfig. If it is taken alone under the present lambda, the configuration has never been loaded. PrimarySystemIsExchange answers true until a document has been loaded, so the picture would probably show the ordinary mapping screen under a file name that claims otherwise. That would be worse than a missing picture, since nothing would report it.

So each of the two rows has to establish the state that it needs. I put the FromPipeData call into a small helper, MakePrimarySystemFile, and both lambdas call it before they create their screen. In a full run the second call loads the same document again, which should leave the configuration as the first call made it. The alternative is to pull in the preceding row whenever mapping-file-primary is selected, but that writes a picture that was not requested and hides the dependency in the selection code.

Order matters for the same reason. Nothing sets the primary system back, so a command line that lists exchange-file-primary before exchange must not take the pictures in that order, or the plain Exchange screen would be drawn with a file as its primary system. TrySelectShots therefore walks kShots and keeps the rows whose names were given, instead of walking the given names. The pictures come out in table order however the names are typed, and a name typed twice yields one picture.

Two inputs show the difference. With the arguments out and about, the present program uses out as the folder, ignores about and takes every row of the table; the new one collects the single name about and calls Shoot once, for out/about.png. With out and mapping-file-primary, the present program again takes every row, while the new one takes that row only, and its lambda makes the primary system a file before the screen is created.

An unknown name should be an error and not an empty or partial run. For out and abuot the new code prints "no screen or dialog named abuot" on stderr, then a line that starts with "known names:" and lists the names in the table, and main returns 1. That is the value main already returns when the folder cannot be created. All given names are checked before the function gives up, so two typing mistakes are reported together. The check runs before mkpath, so a mistyped name leaves no new folder behind.

The names have to be read after QApplication is constructed, as the folder already is, because Qt takes its own options out of argc and argv. The range of names starts at argv + std::min(argc, 2). With no arguments, or with the folder alone, start and end coincide and the vector is empty, and TrySelectShots treats an empty vector as a request for every row. Existing calls that pass at most a folder therefore still take the full set in the same order. A call that passes extra arguments today, which are ignored, would now have them read as names.

The other rows still have to be checked for similar hidden dependencies. The ones I would look at are the rows that send broker messages or read state that an earlier screen might have written. I expect none that alters a picture, but comparing each picture taken alone with the same picture from a full run would settle it. The comment above kShots should also state the rule for future rows: a row may run without the rows before it, so it must set up what it needs itself.

A check of the finished program should pin down four things: a run without names writes one file per row; mapping-file-primary alone gives the same picture as in a full run; exchange-file-primary followed by exchange leaves the plain Exchange picture unchanged; and an unknown name returns 1 without creating the folder.

@@ -2,9 +2,11 @@
 // with a small sample configuration in the model, for review (make screenshots). Screens are
 // hosted as in the main window's client area; dialogs are children of it and drawn over it, as
 // they appear in use (the window's colours must not leak into them). Usage:
-//   vestamor_screenshots [FOLDER]   (default build/screenshots)
+//   vestamor_screenshots [FOLDER [NAME...]]   (default build/screenshots, every picture)
+// NAME is a picture's file name without .png, e.g. about; only the named ones are written then.
 // A screen or dialog joins with one row of kShots.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -119,8 +121,15 @@
   TModel::EpProperties().SetColors("1C2029;FFFFFF;4B4E5B;E0E0E0");
 }
 
+// Makes a file the service's primary system in the global endpoint configuration, for the rest of
+// the run: nothing here sets it back.
+void MakePrimarySystemFile() {
+  TModel::EpConfig().FromPipeData(R"({"PrimarySystem":{"Type":"file"}})");
+}
+
 // Shots run in the order of this table and share the global model, so a row that changes the model
-// affects every row after it.
+// affects every row after it. A run may leave rows out, so a row sets up itself what it needs
+// beyond the sample model.
 const TShot kShots[] = {
     {"overview", skScreen, [](TShotContext&, QWidget* p) { return new TViewMain(p); }},
     {"exchange", skScreen, [](TShotContext&, QWidget* p) { return new TViewExchangeConfig(p); }},
@@ -162,16 +171,18 @@
     {"about", skDialog, [](TShotContext&, QWidget* p) { return new TDlgAbout(p); }},
     {"wait-for-service", skDialog,
      [](TShotContext&, QWidget* p) { return new TDlgWaitForService([] { return false; }, p); }},
-    // Last: the service's primary system is a file from here on.
+    // Last: the service's primary system is a file from here on. Both rows set it, since either
+    // may be taken without the other.
     {"exchange-file-primary", skScreen,
      [](TShotContext&, QWidget* p) {
-       // Changes the global endpoint configuration for the rest of the run, which is why this row
-       // and the next come last.
-       TModel::EpConfig().FromPipeData(R"({"PrimarySystem":{"Type":"file"}})");
+       MakePrimarySystemFile();
        return new TViewExchangeConfig(p);
      }},
     {"mapping-file-primary", skScreen,
-     [](TShotContext&, QWidget* p) { return new TViewMappingConfig(p); }},
+     [](TShotContext&, QWidget* p) {
+       MakePrimarySystemFile();
+       return new TViewMappingConfig(p);
+     }},
 };
 
 // Builds a fresh client area for one shot, renders it, saves Name.png into AFolder and reports
@@ -220,6 +231,31 @@
   return saved;
 }
 
+// Fills AShots with the rows of kShots named in ANames, or with every row when no name is given.
+// They keep the table's order, since later rows change the model for good. False when a name has
+// no row; the unknown names and the valid ones are then on stderr.
+bool TrySelectShots(const std::vector<std::string>& ANames, std::vector<const TShot*>& AShots) {
+  bool allKnown = true;
+  for (const std::string& name : ANames) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&](const TShot& shot) { return name == shot.Name; });
+    if (!known) {
+      std::fprintf(stderr, "no screen or dialog named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known names:");
+    for (const TShot& shot : kShots) std::fprintf(stderr, " %s", shot.Name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const TShot& shot : kShots)
+    if (ANames.empty() || std::find(ANames.begin(), ANames.end(), shot.Name) != ANames.end())
+      AShots.push_back(&shot);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,6 +264,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "build/screenshots";
+  // Whatever follows the folder; empty without further arguments.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  std::vector<const TShot*> shots;
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!TrySelectShots(names, shots)) return 1;
   QDir dir;
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!dir.mkpath(folder)) {
@@ -239,8 +280,8 @@
   bool allSaved = true;
   // Shoot comes first in the condition so every shot is still taken after a failure, while the
   // result stays false once any save failed.
-  for (const TShot& shot : kShots)
-    allSaved = Shoot(shot, context, QDir(folder)) && allSaved;
+  for (const TShot* shot : shots)
+    allSaved = Shoot(*shot, context, QDir(folder)) && allSaved;
   // Empties the two lists FillSampleModel filled.
   TModel::EpList().Clear();
   TModel::ExchangeList().Clear();
